The roads test checks Chinese text put in at the caret only when the caret stands before the first character of a paragraph or table cell. People mostly add text in the middle of a sentence, where the text around the caret has to be split and Undo has to join it again. Cover that position for keys, the input method, paste, RTF paste and paste special, in the demo record and the LibreOffice RTF, with tracking off and on. Also cover typing and pasting inside the imported .docx. Keep the existing start-of-text checks.

`EveryRoadInto` runs each road into each place with tracking off and on, and every run has the caret in the same position. `ClickInto` is given `place.start`, and the expected text is built with `expected.insert(at, text)`, where `at` is the position at which `place.start` is found. So the new text always goes directly in front of the paragraph or cell text, and no run puts anything between two characters that are already there.

That matters because the two positions probably exercise different work in the editor. Before the first character, a text in a new style can simply become an item ahead of the existing one. Between two characters, the existing item has to be cut, the new text placed between the halves, and the halves joined again by Undo. A mistake in the cut or the join would pass the present test unnoticed.

Take the keys road with "汉字ab" and the demo cell "写出初稿". Under the present lines the expected cell text is "汉字ab写出初稿", and that is the one arrangement this pair is checked for. With the caret after "写出", the expected text becomes "写出汉字ab初稿", and Undo must lead back to "写出初稿" with the same item bytes as before. For the RTF's Latin body, a paste of "粘贴中文" gives "粘贴中文The zephyrwood grows" today and "Th粘贴中文e zephyrwood grows" in the new position.

I want the inner position to be data of the place. Each `Place` gets a `before` member that holds the characters in front of a caret inside its text, such as `u"Th"` or `u"写出"`. A bare number would be shorter, but it would have to be counted by hand against the Chinese strings. With the text itself a reader sees the split directly, and the code can assert that `before` really begins `start` and is shorter than it.

To reach that position I use the right arrow key after the click. Clicking at a computed pixel would depend on font widths, which differ between machines and between the Latin and Chinese runs. Setting the caret through the editor's data would skip the input a user gives. `StepRight` presses the key once per character and fails with the item number and offset if a press leaves the caret where it was, so a lost key press is reported as such and does not turn up later as a puzzling text difference.

`StepRight` deliberately does not compare offsets with character counts. An item may hold 8-bit text in a Chinese code page, where an offset might count bytes. Whether the caret got to the right character is settled by the text comparison afterwards, which names the point where the two texts part.

The order of steps needs care. The present code carries the remark that the exports close and open again a cell's editor, and it reads `ExportedText` and `HostText` before it puts the text in. Those reads are harmless while the caret is at the start, because the existing checks already find the text there after them. A caret moved into the cell beforehand could well be lost when the editor opens again. So the reads and `ItemBytes` come first, then the arrow presses, then the road.

The caret's style has the same dependency. `CurTextStyleNo` has to be asked after the caret has reached its final position, because that is the style the inserted text should resemble. At the start the new order gives what it gives today, since zero steps leave the caret alone. Inside the text it picks up the run the caret is really in.

The body of `EveryRoadInto` is already deep in three loops and mixes preparation, style checks, text checks and Undo. Adding another condition there would make it harder to follow, so I split it. `CheckStyle` looks at the last character put in, `CheckUndo` takes the text out again, and `PutIn` does one combination from click to Undo. `EveryRoadInto` keeps the loops and the trace line, which now says when the caret was in the middle.

The split must not weaken anything. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in one combination still stops the matrix before later runs work on a damaged document. All comparisons of size, colour, bold, italic, underline, font name and glyph coverage stay, as do the tracked colour check and the single Undo step for roads with `oneStep`.

The two expected texts are built by one helper, `WithTextIn`, which finds the place's text and inserts at an offset into it. Today the exported text is guarded by `ASSERT_NE` on the search result, while the host's text is inserted at an unchecked result. With the helper both report a failure that names the missing text. The offset is zero for the start position, so those expectations come out exactly as they do now.

I give the inner position its own tests, one for the demo record and one for the LibreOffice RTF. Running both positions in one matrix would let a fatal failure at the start hide the whole inner half. Separate names also tell immediately which position broke. The price is two more runs of the same size, which is reasonable for behaviour that people use all the time.

The converted .docx deserves a smaller case, because its items come from a different conversion. There I step two characters into "The zephyrwood grows" and type "汉字", then two characters into "cell text" and paste "粘贴中文". The whole exported text must equal the imported one with "Th汉字e zephyrwood grows" and "ce粘贴中文ll text" in it. This case checks text alone; Undo inside the text is pinned by the two matrices.

I expect these checks to hold for the program as it is. `InsertTextW` is documented as the way Unicode text comes in by every road, using the current style or its Unicode twin, and nothing in that ties it to the start of a paragraph. In the start position the inserted text already has the rest of the paragraph behind it, so reading the style at `GetCurItemNo` right after the insertion should work the same way inside. What still has to be confirmed by running is that the arrow key crosses one whole Chinese character per press in the demo's cells.

@@ -2,9 +2,10 @@
 // the caret, in the program as a new user has it: the demo record and a
 // document LibreOffice wrote (navy headings mixing Chinese and Latin, an
 // Arial body, a table with a Latin and a Chinese cell), a click into a
-// Latin paragraph, a Chinese one or a table cell, then keys, the input
-// method, paste, paste special or replace, with tracking off and on. The
-// document text is read back as the host reads it (ExportToText,
+// Latin paragraph, a Chinese one or a table cell, the caret left before the
+// first character or taken inside the text with the arrow key, then keys,
+// the input method, paste, paste special or replace, with tracking off and
+// on. The document text is read back as the host reads it (ExportToText,
 // GetAsciiData); the text lands in a style that holds it and looks like the
 // style at the caret (tracked: the reviewer's own insertion), and one Undo
 // gives back the document as it was.
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/program_window.h"
 #include "commands/actions/find_actions.h"
@@ -113,6 +116,19 @@
                                      << "\" instead of \"" << Utf16ToUtf8(expected.substr(from, 60)) << "\"";
 }
 
+// The document's text as it must read with more put in: so many characters
+// into the paragraph or cell that begins with the start.
+std::u16string WithTextIn(std::u16string document, std::u16string_view start, size_t offset,
+                          const std::u16string& text) {
+  const size_t at = document.find(start);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "the document's text has no " << Utf16ToUtf8(start);
+    return document;
+  }
+  document.insert(at + offset, text);
+  return document;
+}
+
 // ---- placing the caret as a user does ----
 
 // The paragraph of data whose text begins with the start.
@@ -164,6 +180,20 @@
 
 QWidget* Keys() { return QApplication::focusWidget(); }
 
+// The right arrow pressed once for each of so many characters; every press
+// must move the caret.
+testing::AssertionResult StepRight(TMainForm& form, size_t count) {
+  TDVEditDVData& data = form.DVEditor().GetTopLevelEditor()->EditData();
+  for (size_t step = 0; step < count; ++step) {
+    const int itemNo = data.GetCurItemNo();
+    const int32_t offs = data.GetOffsetInCurItem();
+    QTest::keyClick(Keys(), Qt::Key_Right);
+    if (data.GetCurItemNo() == itemNo && data.GetOffsetInCurItem() == offs)
+      return testing::AssertionFailure() << "the right arrow left the caret at item " << itemNo << " offset " << offs;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- the roads ----
 
 void TypeText(TMainForm&, const std::u16string& text) {
@@ -241,24 +271,26 @@
     {"paste special", PasteSpecial, u"选择性粘贴", true, true},
 };
 
-// Where the text goes: the paragraph or cell whose text begins so.
+// Where the text goes: the paragraph or cell whose text begins so, and what
+// of that beginning is before a caret inside it.
 struct Place {
   const char* name;
   const char16_t* start;
+  const char16_t* before;
 };
 
 const Place kDemoPlaces[] = {
-    {"Latin paragraph", u"This is the sample record"},
-    {"Chinese paragraph", u"这是默认文档库"},
-    {"Chinese cell", u"写出初稿"},
+    {"Latin paragraph", u"This is the sample record", u"Th"},
+    {"Chinese paragraph", u"这是默认文档库", u"这是默认"},
+    {"Chinese cell", u"写出初稿", u"写出"},
 };
 
 const Place kImportedPlaces[] = {
-    {"Latin body", u"The zephyrwood grows"},
-    {"heading", u"第一章"},
-    {"Chinese paragraph", u"审阅人在这里"},
-    {"Latin cell", u"cell text"},
-    {"Chinese cell", u"单元格"},
+    {"Latin body", u"The zephyrwood grows", u"Th"},
+    {"heading", u"第一章", u"第一"},
+    {"Chinese paragraph", u"审阅人在这里", u"审阅人"},
+    {"Latin cell", u"cell text", u"ce"},
+    {"Chinese cell", u"单元格", u"单元"},
 };
 
 class ChineseTextRoads : public testing::Test {
@@ -340,74 +372,86 @@
     QApplication::processEvents();
   }
 
+  // The style of the last character the road put in, against the style the
+  // caret had before.
+  void CheckStyle(const Road& road, const TFontInfo& caret, bool tracked) {
+    const std::u16string text = road.text;
+    TDVEditDVData& data = Top().EditData();
+    const int itemNo = data.GetCurItemNo();
+    ASSERT_GE(data.GetItemStyle(itemNo), 0);
+    const TFontInfo& style = Form().DVEditor().Style()->TextStyles()[data.GetItemStyle(itemNo)];
+    EXPECT_TRUE(DV_StyleHoldsText(style, text));
+    EXPECT_EQ(Top().IsOwnInsertion(itemNo), tracked);
+    if (tracked) {
+      EXPECT_EQ(style.Color, Top().TraceUserColor);
+    }
+    if (!road.caretLook) return;
+    EXPECT_EQ(style.Size, caret.Size);
+    // A tracked insertion is underlined only, in the reviewer's colour.
+    if (!tracked) {
+      EXPECT_EQ(style.Style & (fsBold | fsItalic), caret.Style & (fsBold | fsItalic));
+      EXPECT_EQ(style.Color, caret.Color);
+      EXPECT_EQ(style.Style & fsUnderline, caret.Style & fsUnderline);
+    }
+    if (DV_StyleHoldsText(caret, text)) {
+      // The caret's style as it is (an imported paragraph's style is
+      // Unicode, as the form reads RTF).
+      EXPECT_EQ(style.FontName, caret.FontName);
+    } else {
+      // A twin: in a family that draws the Chinese itself.
+      QFont font(FontNameToQString(style.FontName));
+      font.setStyleStrategy(QFont::NoFontMerging);
+      EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(text[0]))
+          << AnsiToUtf8(style.FontName) << " draws " << Utf16ToUtf8(text);
+    }
+  }
+
+  // Undo gives the document back as it was: in one step, but for keys,
+  // which undo as typing does.
+  void CheckUndo(const Road& road, const std::string& items, const std::u16string& exported) {
+    int undone = 0;
+    for (; undone < 10 && ExportedText(Form()) != exported; ++undone) Form().MenuItem("EditUndo")->trigger();
+    QApplication::processEvents();
+    if (road.oneStep) {
+      EXPECT_EQ(undone, 1);
+    }
+    EXPECT_TRUE(ItemBytes(Top()) == items) << "Undo gave the items back";
+    EXPECT_TRUE(SameText(ExportedText(Form()), exported));
+  }
+
+  // One road into one place, the caret before its first character or inside
+  // its text; the document is as it was afterwards.
+  void PutIn(const Road& road, const Place& place, bool inside, bool tracked) {
+    const std::u16string_view start = place.start;
+    const std::u16string_view before = inside ? std::u16string_view(place.before) : std::u16string_view();
+    ASSERT_TRUE(start.starts_with(before) && before.size() < start.size());
+    Track(tracked);
+    ASSERT_TRUE(ClickInto(Form(), start));
+    const std::u16string exported = ExportedText(Form()), hosted = HostText(Form());
+    const std::string items = ItemBytes(Top());
+    // The exports close and open again a cell's editor, so the caret goes
+    // inside the text after them, and its style is asked there.
+    ASSERT_TRUE(StepRight(Form(), before.size()));
+    TFontInfo caret;
+    caret.Assign(Form().DVEditor().Style()->TextStyles()[Top().CurTextStyleNo()]);
+    road.put(Form(), road.text);
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(CheckStyle(road, caret, tracked));
+    // The text, whole, where the caret was.
+    EXPECT_TRUE(SameText(ExportedText(Form()), WithTextIn(exported, start, before.size(), road.text)));
+    EXPECT_TRUE(SameText(HostText(Form()), WithTextIn(hosted, start, before.size(), road.text)));
+    CheckUndo(road, items, exported);
+  }
+
   // Every road into every place, with tracking off and on.
-  void EveryRoadInto(std::span<const Place> places) {
+  void EveryRoadInto(std::span<const Place> places, bool inside) {
     for (const Place& place : places)
       for (const Road& road : kRoads)
         for (bool tracked : {false, true}) {
-          SCOPED_TRACE(std::string(road.name) + " into the " + place.name + (tracked ? ", tracked" : ""));
-          Track(tracked);
-          ASSERT_TRUE(ClickInto(Form(), place.start));
-          const std::u16string exported = ExportedText(Form()), hosted = HostText(Form());
-          const std::string before = ItemBytes(Top());
-          // (The exports close and open again a cell's editor.)
-          TFontInfo caret;
-          caret.Assign(Form().DVEditor().Style()->TextStyles()[Top().CurTextStyleNo()]);
-          const std::u16string text = road.text;
-          road.put(Form(), text);
-          QApplication::processEvents();
-
-          // The style of the last character put in.
-          TDVEditDVData& data = Top().EditData();
-          const int itemNo = data.GetCurItemNo();
-          ASSERT_GE(data.GetItemStyle(itemNo), 0);
-          const TFontInfo& style = Form().DVEditor().Style()->TextStyles()[data.GetItemStyle(itemNo)];
-          EXPECT_TRUE(DV_StyleHoldsText(style, text));
-          EXPECT_EQ(Top().IsOwnInsertion(itemNo), tracked);
-          if (tracked) {
-            EXPECT_EQ(style.Color, Top().TraceUserColor);
-          }
-          if (road.caretLook) {
-            EXPECT_EQ(style.Size, caret.Size);
-            // A tracked insertion is underlined only, in the reviewer's colour.
-            if (!tracked) {
-              EXPECT_EQ(style.Style & (fsBold | fsItalic), caret.Style & (fsBold | fsItalic));
-              EXPECT_EQ(style.Color, caret.Color);
-              EXPECT_EQ(style.Style & fsUnderline, caret.Style & fsUnderline);
-            }
-            if (DV_StyleHoldsText(caret, text)) {
-              // The caret's style as it is (an imported paragraph's style
-              // is Unicode, as the form reads RTF).
-              EXPECT_EQ(style.FontName, caret.FontName);
-            } else {
-              // A twin: in a family that draws the Chinese itself.
-              QFont font(FontNameToQString(style.FontName));
-              font.setStyleStrategy(QFont::NoFontMerging);
-              EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(text[0]))
-                  << AnsiToUtf8(style.FontName) << " draws " << Utf16ToUtf8(text);
-            }
-          }
-
-          // The text, whole, where the caret was.
-          std::u16string expected = exported;
-          const size_t at = expected.find(place.start);
-          ASSERT_NE(at, std::u16string::npos);
-          expected.insert(at, text);
-          EXPECT_TRUE(SameText(ExportedText(Form()), expected));
-          std::u16string expectedHost = hosted;
-          expectedHost.insert(expectedHost.find(place.start), text);
-          EXPECT_TRUE(SameText(HostText(Form()), expectedHost));
-
-          // Undo gives the document back as it was: in one step, but for
-          // keys, which undo as typing does.
-          int undone = 0;
-          for (; undone < 10 && ExportedText(Form()) != exported; ++undone) Form().MenuItem("EditUndo")->trigger();
-          QApplication::processEvents();
-          if (road.oneStep) {
-            EXPECT_EQ(undone, 1);
-          }
-          EXPECT_TRUE(ItemBytes(Top()) == before) << "Undo gave the items back";
-          EXPECT_TRUE(SameText(ExportedText(Form()), exported));
+          SCOPED_TRACE(std::string(road.name) + " into the " + (inside ? "middle of the " : "") + place.name +
+                       (tracked ? ", tracked" : ""));
+          ASSERT_NO_FATAL_FAILURE(PutIn(road, place, inside, tracked));
         }
     Track(false);
   }
@@ -419,11 +463,20 @@
   TProgramWindow window;
 };
 
-TEST_F(ChineseTextRoads, EveryRoadKeepsTheTextInTheDemoRecord) { EveryRoadInto(kDemoPlaces); }
+TEST_F(ChineseTextRoads, EveryRoadKeepsTheTextInTheDemoRecord) { EveryRoadInto(kDemoPlaces, false); }
 
 TEST_F(ChineseTextRoads, EveryRoadKeepsTheTextInALibreOfficeDocument) {
   Import("review.rtf", 1);
-  EveryRoadInto(kImportedPlaces);
+  EveryRoadInto(kImportedPlaces, false);
+}
+
+// The same with characters on both sides of the caret: what stands there
+// parts for the new text, and Undo joins it again.
+TEST_F(ChineseTextRoads, EveryRoadKeepsTheTextInsideTheTextOfTheDemoRecord) { EveryRoadInto(kDemoPlaces, true); }
+
+TEST_F(ChineseTextRoads, EveryRoadKeepsTheTextInsideTheTextOfALibreOfficeDocument) {
+  Import("review.rtf", 1);
+  EveryRoadInto(kImportedPlaces, true);
 }
 
 // 全部替换 and 替换 with Chinese for Latin and Latin for Chinese: every
@@ -492,6 +545,22 @@
   }
 };
 
+// Chinese typed inside a word of the Latin body and pasted inside one of
+// the Latin cell: both whole, and the rest of the text as imported.
+TEST_F(ChineseTextRoadsPeer, TextPutInsideTheWordsOfAnImportedDocxStaysWhole) {
+  Import("review.docx", 1);
+  const std::u16string imported = ExportedText(Form());
+  ASSERT_TRUE(ClickInto(Form(), u"The zephyrwood grows"));
+  ASSERT_TRUE(StepRight(Form(), 2));
+  TypeText(Form(), u"汉字");
+  ASSERT_TRUE(ClickInto(Form(), u"cell text"));
+  ASSERT_TRUE(StepRight(Form(), 2));
+  PasteText(Form(), u"粘贴中文");
+  ASSERT_NO_FATAL_FAILURE(ToTheTop());
+  const std::u16string typed = WithTextIn(imported, u"The zephyrwood grows", 2, u"汉字");
+  EXPECT_TRUE(SameText(ExportedText(Form()), WithTextIn(typed, u"cell text", 2, u"粘贴中文")));
+}
+
 TEST_F(ChineseTextRoadsPeer, ReplaceAllInAnImportedDocxKeepsTheChinese) {
   Import("review.docx", 1);
   ASSERT_TRUE(ClickInto(Form(), u"The zephyrwood grows"));
